The reaction benchmarks describe each collision as five bare arguments: `jpart`, `t`, `nuclid`, `a` and `z`. Every helper repeats that list. The 400 MeV/u carbon on oxygen case is spelled out three times, and the input record is filled by the same three assignments in two places. A reader has to know what 25 and 8 mean, and changing one copy of a case would quietly make related timings incomparable. Each collision should be stated once, readably, and the record filled in one place. Benchmark names, input values, iteration counts and timed work must stay as they are.

The benchmarks differ in what they time, but they all start from the same five values: a particle kind, an energy, a target element, and the mass and charge numbers of an ion. At present these travel as five loose parameters. `set_up`, `reactions` and `dispatched` each declare the full list, and `reactions` only passes it on to `set_up`. Each wrapper then supplies the values as literals, so a call ends in something like `25, 400.0f, 8, 12, 6`.

The first weakness is repetition of the data. `c12_on_o16_400`, `c12_on_o16_400_react` and `closure_of_c12_on_o16_400` are meant to describe the same collision, since their names say so, and comparing them is only useful if they do. Nothing in the code ties them together. If someone changes the energy in one of the three calls, the other two keep 400.0f and the names still suggest that the figures belong together.

The second weakness is that the list is easy to get wrong. The parameters mix `int` and `float`, and arithmetic types convert implicitly in a call. Swapping `a` and `z`, or even `t` and `nuclid`, still compiles, possibly with a warning if the build asks for one. The literals do not help a reviewer either, because 25 and 8 say nothing about an ion or oxygen.

The third is a small duplication of logic. `set_up` writes `in_jpart`, `in_t` and `in_nuclid` into the secondary particle table, and the loop in `dispatched` writes the same three members again before every call of `react`. These two groups must agree, otherwise the record that `set_up` prepares would differ from what the loop then requests.

I therefore gather the five values in one small aggregate, `collision`, and define each case as a `constexpr` object beside it. The helpers take a `const collision&`, and the wrappers pick a case by name. The three carbon on oxygen benchmarks at 400 MeV/u all refer to `carbon_oxygen_400`, so their agreement no longer depends on three literals matching. The kinds and the oxygen element id get names as well. For hydrogen I use `kv::hydrogen_id`, which the transport code already defines as 1, instead of introducing a second constant for the same thing.

Brace initialisation of the aggregate also gives some protection. A floating-point energy placed where `nuclid` belongs is a narrowing conversion to `int`, which is ill-formed inside braces, so that particular swap stops compiling. Swapping `a` and `z` still compiles, because both are `float`, but it would now have to happen in a short table where the member comments and the neighbouring rows make it easier to notice.

I considered registering the cases through argument capture, or through a template over the collision, which would make the small wrapper functions unnecessary. Either route alters the reported benchmark names unless each registration overrides its name, and saved results are probably compared by name. The wrappers are one line each, and the registrations that follow them use their names directly, so keeping them is the cheaper choice. I also keep `reactions` and `dispatched` as separate functions, because they prepare their iterations differently: one resets `event_abort`, the other rewrites the input record.

The rewrite of the record inside the `dispatched` loop has to stay. `react` also handles ions on hydrogen in inverse kinematics, and it probably exchanges projectile and target in the record for that case, so a second iteration without the rewrite could start from a different input. The new helper `write_input` performs exactly those three assignments, and both `set_up` and the loop call it. The loop therefore does the same work per iteration as before, apart from reading the values from the aggregate.

The tempting next step is to let `write_input` set `aproj` and `zproj` too. I leave those two assignments in `set_up`, because the loop in `dispatched` does not repeat them today. Moving them would add stores to the timed region, and it could hide a change that `react` makes to `projectile_az`. This refactoring should not alter what is measured, so the division between the one-time preparation and the per-iteration part remains where it is.

Take `c12_on_h_400_react` as an example. Today it passes 25, 400.0f, 1, 12 and 6, so `set_up` stores `in_jpart` 25, `in_t` 400, `in_nuclid` 1, `aproj` 12 and `zproj` 6, and every iteration stores the first three again. With the new lines `carbon_hydrogen_400` holds `ion_kind`, which is 25, then 400.0f, `kv::hydrogen_id`, which is 1, and 12.0f and 6.0f. The stored values are identical, both before the loop and within it.

The proton case is the one where the last two values carry no information about the projectile. `p_on_hydrogen_10gev` passes kind 2, 10000.0f, element 1 and two integer zeros, which convert to 0.0f on the way to `aproj` and `zproj`. `proton_hydrogen_10gev` states those zeros as 0.0f directly, and the member comment says that `a` and `z` are 0 for kinds other than ions. The two low-energy cases keep their unusual energies, 3.84f for carbon and 5.75f for helium. Their fixed iteration counts belong to the registrations, so the comment explaining the fixed count stays valid.

No new test is called for, since this is a benchmark and nothing outside the unnamed namespace can depend on these helpers. What deserves a check is that the file builds without unused-constant warnings and that the list of benchmark names is the same before and after. Because the generator is seeded through `kv::init_ran(1)` in `set_up`, and I do not move the other preparation around it, each benchmark should start from the same reactions as it does now.

@@ -16,7 +16,34 @@
 
 namespace {
 
-void set_up(int jpart, float t, int nuclid, float a, float z) {
+constexpr int proton_kind = 2;  // JPART
+constexpr int ion_kind = 25;    // JPART of an ion given by its A and Z
+constexpr int oxygen_id = 8;    // element id
+
+// What a benchmark collides: the incoming particle, its energy and the target element.
+struct collision {
+  int jpart;
+  float t;     // MeV (MeV per nucleon for ions)
+  int nuclid;  // element id of the target
+  float a;     // A and Z of an ion, 0 for other kinds
+  float z;
+};
+
+constexpr collision proton_hydrogen_10gev{proton_kind, 10000.0f, kv::hydrogen_id, 0.0f, 0.0f};
+constexpr collision carbon_oxygen_400{ion_kind, 400.0f, oxygen_id, 12.0f, 6.0f};
+constexpr collision carbon_hydrogen_400{ion_kind, 400.0f, kv::hydrogen_id, 12.0f, 6.0f};
+constexpr collision carbon_oxygen_4{ion_kind, 3.84f, oxygen_id, 12.0f, 6.0f};
+constexpr collision helium_oxygen_6{ion_kind, 5.75f, oxygen_id, 4.0f, 2.0f};
+
+// Writes the particle and the target into the input record of the reaction.
+void write_input(const collision& c) {
+  auto& s = kv::secondary_particle_table;
+  s.in_jpart = c.jpart;
+  s.in_t = c.t;
+  s.in_nuclid = c.nuclid;
+}
+
+void set_up(const collision& c) {
   static const bool once = [] {
     kv::inlevr();
     kv::initis();
@@ -33,16 +60,14 @@
   s.in_dir(1) = 1.0f;
   s.in_dir(2) = 0.0f;
   s.in_dir(3) = 1.0f;
-  s.in_jpart = jpart;
-  s.in_t = t;
-  s.in_nuclid = nuclid;
-  kv::projectile_az.aproj = a;
-  kv::projectile_az.zproj = z;
+  write_input(c);
+  kv::projectile_az.aproj = c.a;
+  kv::projectile_az.zproj = c.z;
   kv::debug_switches.genprint = 0;
 }
 
-void reactions(benchmark::State& state, int jpart, float t, int nuclid, float a, float z) {
-  set_up(jpart, t, nuclid, a, z);
+void reactions(benchmark::State& state, const collision& c) {
+  set_up(c);
   for (auto _ : state) {
     kv::qgsm_event_flags.event_abort = 0;
     int32_t iret = 0;
@@ -52,26 +77,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void p_on_hydrogen_10gev(benchmark::State& state) { reactions(state, 2, 10000.0f, 1, 0, 0); }
-void c12_on_o16_400(benchmark::State& state) { reactions(state, 25, 400.0f, 8, 12, 6); }
+void p_on_hydrogen_10gev(benchmark::State& state) { reactions(state, proton_hydrogen_10gev); }
+void c12_on_o16_400(benchmark::State& state) { reactions(state, carbon_oxygen_400); }
 // Near the end of a carbon ion's range: the cascade tries thousands of impact parameters before
 // one excites the target, which makes these rare reactions a large part of a carbon run. Their
 // cost differs much from one reaction to the next, so the count is fixed: every build times the
 // same reactions from the same seed.
-void c12_on_o16_4(benchmark::State& state) { reactions(state, 25, 3.84f, 8, 12, 6); }
-void he4_on_o16_6(benchmark::State& state) { reactions(state, 25, 5.75f, 8, 4, 2); }
+void c12_on_o16_4(benchmark::State& state) { reactions(state, carbon_oxygen_4); }
+void he4_on_o16_6(benchmark::State& state) { reactions(state, helium_oxygen_6); }
 BENCHMARK(p_on_hydrogen_10gev)->Unit(benchmark::kMicrosecond);
 BENCHMARK(c12_on_o16_400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(c12_on_o16_4)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(he4_on_o16_6)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void dispatched(benchmark::State& state, int jpart, float t, int nuclid, float a, float z) {
-  set_up(jpart, t, nuclid, a, z);
+void dispatched(benchmark::State& state, const collision& c) {
+  set_up(c);
   auto& s = kv::secondary_particle_table;
   for (auto _ : state) {
-    s.in_jpart = jpart;
-    s.in_t = t;
-    s.in_nuclid = nuclid;
+    write_input(c);
     int32_t failed = 0;
     kv::react(failed);
     benchmark::DoNotOptimize(s.spt(4, 1));
@@ -79,13 +102,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void c12_on_o16_400_react(benchmark::State& state) { dispatched(state, 25, 400.0f, 8, 12, 6); }
-void c12_on_h_400_react(benchmark::State& state) { dispatched(state, 25, 400.0f, 1, 12, 6); }
+void c12_on_o16_400_react(benchmark::State& state) { dispatched(state, carbon_oxygen_400); }
+void c12_on_h_400_react(benchmark::State& state) { dispatched(state, carbon_hydrogen_400); }
 BENCHMARK(c12_on_o16_400_react)->Unit(benchmark::kMicrosecond);
 BENCHMARK(c12_on_h_400_react)->Unit(benchmark::kMicrosecond);
 
 void closure_of_c12_on_o16_400(benchmark::State& state) {
-  set_up(25, 400.0f, 8, 12, 6);
+  set_up(carbon_oxygen_400);
   auto& s = kv::secondary_particle_table;
   int32_t failed = 0;
   kv::react(failed);
